The rule for where a line of an INI file ends is written twice, and the two versions disagree: section lookups see an extra blank line after every CR LF. Both should follow one rule, so that they cannot drift apart, with lookup and write results unchanged.

`SplitLines` and the loop of `ForEachInSection` both walk the content, look for the next `\r` or `\n`, handle a last line without a line end and pass the piece to `ClassifyLine`. Only `SplitLines` knows that `\r\n` is one line end: it computes `endLen` as 2 or 1. The section loop sets `pos = stop + 1` whatever it finds, so after a `\r` it stops again at the `\n` and classifies an empty piece as a line. It also passes `{}` as the line end, so its `Line` objects lack information that the others carry.

For `[a]\r\nk=1\r\n`, which is 10 bytes long, `SplitLines` gives two lines, each with the end `\r\n`. The section loop classifies four: `[a]`, an empty one at position 4, `k=1`, and an empty one at position 9. With a shared `NextLine` both give the same two lines, and `pos` goes from 0 to 5 to 10. The extra lines are `kBlank`, and the visitors probably act on entries alone, which makes them harmless today; that still has to be checked for each visitor. A visitor that counted lines or cared about blank ones would get wrong answers on CR LF files.

The simplest alternative is to let `ForEachInSection` iterate over the result of `SplitLines`. That would classify the whole file and build a vector on every lookup, whereas the present loop breaks at the next section header or when `visit` returns false. A function that reads one line and advances `pos` keeps that early exit and serves both loops.

The last line needs care. When no line end is found, `find_first_of` returns `npos`, which `std::min` brings down to `content.size()`; `substr` at that position is valid and empty, so the end is empty and `pos` lands exactly on the size, which ends both loops. A lone `\r` or `\n` still counts as one end, and `\n\r` as two. A test should read the same keys from CR LF, LF and lone CR content, with and without a final line end, and check that a write keeps the other lines' ends.

@@ -82,19 +82,20 @@
     return line;
 }
 
+// The line that starts at `pos`; moves `pos` past its line end. CR LF is one line end.
+Line NextLine(std::string_view content, size_t& pos) {
+    const size_t start = pos;
+    const size_t stop = std::min(content.find_first_of("\r\n", start), content.size());
+    const std::string_view end = content.substr(stop, content.substr(stop, 2) == "\r\n" ? 2 : 1);
+    pos = stop + end.size();
+    return ClassifyLine(content.substr(start, stop - start), end);
+}
+
 std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
     size_t pos = 0;
     while (pos < content.size()) {
-        const size_t stop = content.find_first_of("\r\n", pos);
-        if (stop == std::string_view::npos) {
-            lines.push_back(ClassifyLine(content.substr(pos), {}));
-            break;
-        }
-        const size_t endLen =
-            (content[stop] == '\r' && stop + 1 < content.size() && content[stop + 1] == '\n') ? 2 : 1;
-        lines.push_back(ClassifyLine(content.substr(pos, stop - pos), content.substr(stop, endLen)));
-        pos = stop + endLen;
+        lines.push_back(NextLine(content, pos));
     }
     return lines;
 }
@@ -235,12 +236,7 @@
     bool found = false;
     size_t pos = 0;
     while (pos < content.size()) {
-        size_t stop = content.find_first_of("\r\n", pos);
-        if (stop == std::string_view::npos) {
-            stop = content.size();
-        }
-        const Line line = ClassifyLine(content.substr(pos, stop - pos), {});
-        pos = stop + 1;
+        const Line line = NextLine(content, pos);
         if (line.kind == Line::kSection) {
             if (inSection) {
                 break;
